In the Qt dialog tests, a failed check inside the Browse file dialog or the right-click window menu can leave that window open. The test then hangs instead of failing. Both cases should close the window and end as ordinary GoogleTest failures, so a regression is reported promptly.

Both places run inside a nested event loop: the click on Browse does not return until the file dialog closes, and the open menu holds up sendEvent. In the file dialog action, QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing lambda when its condition stays false, so neither selectFile nor accept is reached and the dialog stays open. The macro also reports to Qt Test rather than to GoogleTest. In the menu action, ASSERT_EQ on the number of actions returns from its lambda in the same way, while the menu is still up. The code that started the nested loop then has nothing left to end it.

For the file dialog I use QTest::qWaitFor with the same condition and the same 5000 ms limit, because it returns a bool and leaves the control flow to the test. EXPECT_TRUE records the failure, and reject then closes the dialog before the lambda returns. Simply swapping in an ASSERT would report correctly but would still leave the dialog open. For the menu, closing it just before the existing ASSERT_EQ is enough: the assertion still reports the actual size, and sendEvent can return. A general watchdog timer would also end a hang, but it would say less about which check failed.

Take a model that never lists A_1.JPG. Today the wait runs out after 5000 ms and the lambda returns with the dialog open. With the new lines found is false, the failure names the path, and the dialog is rejected. The same path covers a null model, because the condition tests it first. If the file is listed, found is true, and the flags check, selectFile and accept run as before. For the menu, 3 actions today means an assertion failure with the menu still open. With the new lines the menu closes first and the assertion then fails on 3 against 2. With 2 actions nothing is closed early, and Return still triggers the About item.

After a rejected file dialog the later expectation on the Image 1 field probably fails too, which is harmless extra output. The path is now needed in several spots of the file dialog action, so I hold it in one local. No separate test is needed, since these are failure paths of the tests themselves. They can be checked by temporarily expecting a wrong file name or a wrong action count and seeing that the test ends.

@@ -300,12 +300,20 @@
             auto* model = fd->findChild<QFileSystemModel*>();
             // QFileSystemModel reads folders in the background, so the entry may turn up some time
             // after the dialog does; the wait allows five seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(model && model->index(QString::fromStdString(dir / "A_1.JPG")).isValid(), 5000);
-            const QModelIndex index = model->index(QString::fromStdString(dir / "A_1.JPG"));
+            const QString path = QString::fromStdString(dir / "A_1.JPG");
+            const bool found = QTest::qWaitFor([&] { return model && model->index(path).isValid(); }, 5000);
+            EXPECT_TRUE(found) << path.toStdString();
+            // The click below waits for the file dialog to close, so a failed wait has to close it
+            // too; returning with it open would hang the test.
+            if (!found) {
+                fd->reject();
+                return;
+            }
+            const QModelIndex index = model->index(path);
             // The upper-case extension must stay selectable under the chosen filter. The flag
             // starts false, so the check after Run also fails if this action did not run.
             listed = model->flags(index) & Qt::ItemIsEnabled;
-            fd->selectFile(QString::fromStdString(dir / "A_1.JPG"));
+            fd->selectFile(path);
             // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog*>(fd)->accept();
@@ -506,6 +514,9 @@
         QTimer::singleShot(50, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            // The assertion returns from this lambda alone, so a menu with other entries is closed
+            // first; left open, it would hold up sendEvent for good.
+            if (menu->actions().size() != 2) menu->close();
             ASSERT_EQ(menu->actions().size(), 2);  // a separator and the item
             EXPECT_EQ(menu->actions()[1]->text(), "&About Vellamorix...");
             // Return triggers the active item, so the item has to be made active first.
